TESSEL_EXPORT_ROOT, TESSEL_EXPORT_DIR and TESSEL_EXPORT_GIT cannot refer to other environment variables. When no shell expands the value first, `${WORKSPACE}/repo` is taken as a literal folder name, so exports silently go to the wrong place.

Let these three settings contain `${NAME}` and `${NAME:-fallback}`. The fallback applies when the variable is unset or blank. Without a fallback, that case should fail with a LookupError naming both the setting and the variable. A `${` that opens neither form should fail with a LookupError too. A `$` not followed by `{` stays an ordinary character, and values without `${` must read as they do today.

Each of the three settings goes through `read_setting`, which asks `env` for the variable and trims the answer. After that, `export_root` passes the text to `expand_user` and `detail::resolve_links`, `export_dir` strips slashes, and `git_enabled` lower-cases the text and compares it with four words. None of them gives `${` a meaning. That is harmless when a shell has already expanded the value, but a service file or a tool's configuration often hands over the text as written.

The root shows the consequence best. With WORKSPACE set to `/srv` and TESSEL_EXPORT_ROOT set to `${WORKSPACE}/repo`, `value` is the literal `${WORKSPACE}/repo`. It does not start with `~`, and `resolve_links` takes a relative path against the working directory. The root therefore becomes `repo` inside a folder literally named `${WORKSPACE}` below wherever the process started, and nothing complains. With the new lines the value becomes `/srv/repo` before the home and link steps run.

I can't simply put the expansion inside `read_setting`, because I want to use `read_setting` for the referenced variable as well. If it expanded its own result, a variable's value would be scanned again, and a variable that names itself would recurse forever. So `read_setting` stays as it is, and `read_expanded` sits on top of it for the three public settings. Replacement happens in a single pass: a referenced value that itself contains `${` goes in verbatim.

Reusing `read_setting` also settles what counts as missing. It returns an empty text for an unset variable and for a blank one, which is close to the shell's rule for `:-`, where unset and empty both take the fallback. The referenced value is trimmed as the settings themselves are. The lookup goes through the `Env` argument and not through `std::getenv`, so a test or caller with its own mapping gets references resolved from that mapping.

Substituting nothing for a missing variable is tempting because it never fails, but it is the wrong choice for a path. `${WORKSPACE}/repo` would turn into `/repo`, an absolute folder nobody asked for. I raise `LookupError` instead, the kind `export_root` is already documented to raise when a home directory cannot be found. The message names the setting and the variable, for example `TESSEL_EXPORT_ROOT refers to 'WORKSPACE', which is unset or blank`. Anyone who wants the variable to be optional writes a fallback, and an empty fallback is allowed.

A broken reference needs a decision too. `${WORKSPACE/repo` lacks its closing brace, and `${A:-${B}}` nests one reference in another, which I don't want to support. If the pattern matched well-formed references alone, the nested case would have its inner part replaced and its outer part left as text, which is a confusing path. So the pattern matches at each `${` and makes the rest of the reference optional. When the name group is unset, the reference is malformed and I raise `LookupError`. A fallback may contain neither `{` nor `}`, which is what makes the nested form fail cleanly.

The price is that a folder whose real name contains `${` can no longer be written directly in a setting. It can still be reached through a variable that holds the name, since inserted values are not scanned. I leave the bare `$NAME` form alone on purpose: a dollar sign is legal in folder names, and `/srv/a$b` has to keep its meaning. A value without `${` gives the pattern nothing to match, and the additional trim has no effect on text that is already trimmed.

The order of the steps matters in two functions. In `export_root`, references are replaced before `expand_user` runs, so `${BASE:-~/work}/repo` with BASE unset becomes `~/work/repo` and then gets the home directory. The emptiness check also comes after the replacement, so `${BASE:-}` with BASE unset gives no root at all. In `export_dir`, the slashes are stripped last: with TEAM set to `/shared/docs/`, the value `${TEAM}` gives `shared/docs`, where the present line returns `${TEAM}` itself. An empty result there still falls back to `DEFAULT_EXPORT_DIR`.

I include `git_enabled` although it is a switch and not a path, because one rule for all three settings is easier to remember than an exception. `${TEAM_GIT:-off}` is a reasonable thing to write. The consequence is that `git_enabled` and `export_dir` can now raise `LookupError`. `sync_settings` reads them right after `export_root`, which can already raise it, so that path is probably prepared for the error, but this still has to be checked.

Tests should pin the plain reference, the fallback for an unset and for a blank variable, and the error for a missing variable without a fallback. They should also cover the unclosed and nested forms, a value containing `${` that is inserted verbatim, and `/srv/a$b` staying unchanged. For the root, the `~` that arrives through a fallback and the empty fallback deserve a case each, and for the directory the slashes that arrive through a variable.

@@ -18,12 +18,51 @@
 
 // Symbolic links followed in one resolution before the rest is taken as written (a loop).
 inline constexpr int MAX_LINKS = 40;
+
+// Matches at every "${" and takes the whole reference when it is well formed: group 1 is the
+// name, group 2 the fallback after ":-". Group 1 is unset when the "${" opens no reference.
+inline constexpr std::string_view REFERENCE_PATTERN =
+    R"(\$\{(?:([A-Za-z_][A-Za-z0-9_]*)(?::-([^{}]*))?\})?)";
 
 // Unset, empty and blank values come back as "", and so does a setting read when env holds no
 // function.
 std::string read_setting(const Env& env, std::string_view name) {
   const std::optional<std::string> value = env ? env(name) : std::nullopt;
   return core::strip(value.value_or(""));
+}
+
+// REFERENCE_PATTERN, compiled once.
+const core::Regex& REFERENCE_RE() {
+  static const core::Regex re(REFERENCE_PATTERN);
+  return re;
+}
+
+// The text one reference inside the named setting stands for: the variable's trimmed value, or
+// the fallback when that is "". Without a fallback a missing variable is an error, since
+// "${BASE}/repo" would otherwise quietly become "/repo".
+std::string referenced(const Env& env, std::string_view setting, const core::Match& reference) {
+  const std::optional<std::string>& name = reference.groups[0];
+  if (!name) {
+    throw LookupError(std::string(setting) +
+                      " holds a \"${\" that opens no ${NAME} or ${NAME:-fallback}");
+  }
+  const std::string value = read_setting(env, *name);
+  if (!value.empty()) return value;
+  const std::optional<std::string>& fallback = reference.groups[1];
+  if (!fallback) {
+    throw LookupError(std::string(setting) + " refers to " + core::quote(*name) +
+                      ", which is unset or blank");
+  }
+  return *fallback;
+}
+
+// A setting with its references to other variables replaced, trimmed again afterwards. With BASE
+// "/srv", "${BASE}/repo" gives "/srv/repo". Inserted values are not searched for references, so a
+// variable that names itself does no harm.
+std::string read_expanded(const Env& env, std::string_view setting) {
+  return core::strip(REFERENCE_RE().sub(
+      read_setting(env, setting),
+      [&](const core::Match& reference) { return referenced(env, setting, reference); }));
 }
 
 // The non-empty components of a "/"-separated path.
@@ -134,19 +173,21 @@
 
 // The result has its links resolved, and fenced relies on that when it compares paths with the
 // root.
+// References are replaced before "~", so "${BASE:-~/work}" reaches the home directory.
 std::optional<fs::path> export_root(const Env& env) {
-  const std::string value = read_setting(env, ENV_EXPORT_ROOT);
+  const std::string value = read_expanded(env, ENV_EXPORT_ROOT);
   if (value.empty()) return std::nullopt;
   return detail::resolve_links(expand_user(value));
 }
 
 bool git_enabled(const Env& env) {
-  const std::string value = core::lower(read_setting(env, ENV_EXPORT_GIT));
+  const std::string value = core::lower(read_expanded(env, ENV_EXPORT_GIT));
   return value == "1" || value == "true" || value == "yes" || value == "on";
 }
 
+// The slashes go last, so those that come in with a referenced value are stripped as well.
 std::string export_dir(const Env& env) {
-  const std::string dir = core::strip(read_setting(env, ENV_EXPORT_DIR), "/");
+  const std::string dir = core::strip(read_expanded(env, ENV_EXPORT_DIR), "/");
   return dir.empty() ? std::string(DEFAULT_EXPORT_DIR) : dir;
 }
 
